In a locale whose decimal separator is neither "." nor ",", formatSettingsFloat writes fractional numbers that parseSettingsFloat rejects, so a saved setting cannot be read back. Such locales should get a point instead; locales that use a point or a comma keep their separator.

The cause is that reading and writing each have their own idea of a decimal separator. Please rework the number code so that both follow one rule. The integer and float readers should also share their sign handling and their check that the whole text is a number. Which texts they accept, and the values they give, must not change.

The one-argument formatSettingsFloat takes whatever localeconv reports as decimal_point, as long as the string is not empty, and passes it on as the separator. parseSettingsFloat knows only two separators, because it searches for '.' and ',' and nothing else. Nothing connects the two, so the writer can produce a text that the reader refuses.

Some locales do have a third separator. The Arabic decimal separator U+066B is one, and in UTF-8 it takes two bytes, 0xD9 and 0xAB. With such a locale active, 2.5 becomes "2", those two bytes and "5". When parseSettingsFloat gets that text, hasPoint and hasComma are both false, from_chars reads the 2 and stops at 0xD9, and the test end != last returns false. A settings value read through readFloat then falls back to its default, so the user silently loses what was saved. A value such as 5 survives, because its shortest text has no separator at all, and that makes the fault easy to overlook.

There are two ways to close the gap: teach the reader the locale's separator, or keep the writer to separators that the reader accepts. I choose the second. If the reader depended on the locale, a file saved under one locale could still be unreadable under another, and the declared contract of parseSettingsFloat is "." or "," and nothing more. A point can be read everywhere.

To keep the two directions from drifting apart again, the accepted separators go into one constant, kDecimalSeparators. The reader searches with it, and the writer looks the locale's string up in it. The writer also requires a length of one, since find alone would accept an empty string or the two-character sequence ".,". An empty decimal_point, which the present condition already replaces with a point, therefore still gives a point, and so does a null one.

The constant also simplifies the reader. At present it computes hasPoint and hasComma, rejects a text that has both, and then turns the first comma into a point. I can replace the first separator of either kind with a point and leave any later one where it is. from_chars accepts at most one point and never a comma, so it stops at the second separator at the latest, and the check for leftover text rejects the input. The separate test for mixed separators is then unnecessary.

That needs checking with mixed texts, because a thousands separator must not be misread. "1.234,5" is rejected today because it has both characters. In the new code the point stays, from_chars reads 1.234 and stops at the comma, so the text is still rejected. "1,234.5" becomes "1.234.5", from_chars stops at the second point, and the result is again false. "1,2,3" becomes "1.2,3" as it does today and fails in the same way. "2,5" still gives 2.5.

Both readers also take the sign off by hand, one by shortening a string_view and the other with an index into the copied string. I move this into takeSign, which removes at most one leading sign and returns true for a minus. The float reader applies it before making the copy, so the index at disappears and the copy starts directly with the number. "-,5" loses its minus, becomes ".5" and gives -0.5, as it does now. A lone "+" leaves an empty string, which the s.empty() test catches before s[0] is looked at.

The test on the first character has to stay. A second sign, as in "--5", leaves "-5" after takeSign, and the floating-point from_chars would accept that minus. The same test keeps out "inf" and "nan". In the integer reader the second sign needs no such test, because from_chars on an unsigned type takes no minus, and the comment there remains true.

The other repeated step is the pair of conditions after from_chars: no error, and the end pointer at the end of the text. convertWhole does both. It is a template over the result type and the last argument, since the integer reader passes a base and the float reader passes std::chars_format::general. "12a" still fails in the integer reader because the "a" is left over, and "1e39" still fails in the float reader because from_chars reports it as out of range. I leave the hexadecimal prefix handling inside the integer reader, as the float reader has no use for it.

For callers the only difference is the text from the one-argument formatSettingsFloat in the affected locales. The configuration dialog uses that function too, so it will show "2.5" there, which its own call to parseSettingsFloat can read back. Where the locale has a point or a comma, the separator passed on is the same as before. The overload with an explicit separator still uses whatever the caller gives it, because there the choice is deliberate.

A file that already contains the third separator stays unreadable for that key, since the reader accepts no more than before; the key becomes readable once it is written again. The comment at the top says that writing uses the locale's separator, which would no longer be quite true, so it has to mention the point as the alternative. The declaration's comment promises both the locale's separator and a round trip. In these locales the two conflict, and I let the round trip win.

Tests should fix the reader's results for "1.234,5", "1,234.5", "1,2,3", "-,5", "+" and "--5", so that the simpler separator rule is shown to match the old one. For the writer, a test would switch LC_NUMERIC to a locale with U+066B, expect "2.5" for 2.5f and read it back. Such a locale is not installed on every machine, so that test has to skip itself when setlocale fails, and it must restore the previous locale afterwards.

@@ -1,5 +1,5 @@
 // Number texts of the settings file: either decimal separator on reading,
-// the locale's on writing.
+// the locale's on writing if the reader accepts it, a point if not.
 #include "engine/IniFile.h"
 #include "engine/IniText.h"
 
@@ -12,6 +12,29 @@
 using initext::isBlank;
 using initext::trim;
 
+// The decimal separators of the settings file: the reader accepts each of them, and the writer
+// takes the locale's only when it is one of them.
+constexpr std::string_view kDecimalSeparators = ".,";
+
+// Takes one leading sign off `t`; true when it was a minus.
+bool takeSign(std::string_view& t)
+{
+    if (t.empty() || (t.front() != '+' && t.front() != '-'))
+        return false;
+    const bool negative = t.front() == '-';
+    t.remove_prefix(1);
+    return negative;
+}
+
+// Converts the whole of `t`; false when from_chars fails or leaves text over.
+template <typename T, typename Format>
+bool convertWhole(std::string_view t, T& result, Format format)
+{
+    const char* last = t.data() + t.size();
+    const auto [end, ec] = std::from_chars(t.data(), last, result, format);
+    return ec == std::errc() && end == last;
+}
+
 } // namespace
 
 bool parseSettingsInteger(std::string_view text, int32_t& value)
@@ -19,11 +42,7 @@
     // Blanks are trimmed before the sign, so " -12 " gives -12; blanks between the sign and the
     // digits make from_chars fail.
     std::string_view t = trim(text);
-    bool negative = false;
-    if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
-        negative = t.front() == '-';
-        t.remove_prefix(1);
-    }
+    const bool negative = takeSign(t);
     int base = 10;
     if (!t.empty() && t.front() == '$') {
         base = 16;
@@ -37,8 +56,7 @@
     unsigned long long magnitude = 0;
     // An unsigned from_chars takes no sign of its own, so a second sign as in "+-5" fails here,
     // and so does trailing text such as "12a".
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-    if (ec != std::errc() || end != t.data() + t.size())
+    if (!convertWhole(t, magnitude, base))
         return false;
     // A negative value may reach 2^31, so "-2147483648" gives INT32_MIN; the negation runs in long
     // long and cannot overflow.
@@ -55,31 +73,21 @@
     const std::string_view t = trim(text);
     if (t.empty() || t.size() > 400)
         return false;
-    const bool hasPoint = t.find('.') != std::string_view::npos;
-    const bool hasComma = t.find(',') != std::string_view::npos;
-    if (hasPoint && hasComma)
-        return false;
-    std::string s(t);
-    // Only the first comma becomes a point: in "1,2,3" the second comma stays, from_chars stops
-    // there and the end check rejects the text.
-    if (hasComma)
-        s[s.find(',')] = '.';
-    std::size_t at = 0;
-    bool negative = false;
     // The sign is taken off here because from_chars accepts no leading "+".
-    if (s[0] == '+' || s[0] == '-') {
-        negative = s[0] == '-';
-        at = 1;
-    }
-    // Digits or a point must follow: from_chars would also take "inf" and "nan".
-    if (at >= s.size() || !((s[at] >= '0' && s[at] <= '9') || s[at] == '.'))
+    std::string_view unsignedText = t;
+    const bool negative = takeSign(unsignedText);
+    std::string s(unsignedText);
+    // Only the first separator becomes a point: a second one of either kind, as in "1,2,3" or
+    // "1.234,5", stays, from_chars stops there and convertWhole rejects the text.
+    const std::size_t separator = s.find_first_of(kDecimalSeparators);
+    if (separator != std::string::npos)
+        s[separator] = '.';
+    // Digits or a point must follow: from_chars would also take "inf", "nan" and a second "-".
+    if (s.empty() || !((s[0] >= '0' && s[0] <= '9') || s[0] == '.'))
         return false;
     float result = 0.0f;
-    const char* first = s.data() + at;
-    const char* last = s.data() + s.size();
-    const auto [end, ec] = std::from_chars(first, last, result, std::chars_format::general);
-    // A value beyond the float range, such as "1e39", fails through ec.
-    if (ec != std::errc() || end != last || !std::isfinite(result))
+    // A value beyond the float range, such as "1e39", makes from_chars fail.
+    if (!convertWhole(s, result, std::chars_format::general) || !std::isfinite(result))
         return false;
     value = negative ? -result : result;
     return true;
@@ -88,8 +96,12 @@
 std::string formatSettingsFloat(float value)
 {
     const lconv* conv = std::localeconv();
-    return formatSettingsFloat(
-        value, (conv && conv->decimal_point && *conv->decimal_point) ? conv->decimal_point : ".");
+    const std::string_view separator = conv && conv->decimal_point ? conv->decimal_point : ".";
+    // Some locales use another character, such as U+066B, which parseSettingsFloat rejects; a
+    // point is written there so that the text can be read back.
+    const bool readable = separator.size() == 1
+                          && kDecimalSeparators.find(separator) != std::string_view::npos;
+    return formatSettingsFloat(value, readable ? separator : std::string_view("."));
 }
 
 std::string formatSettingsFloat(float value, std::string_view separator)
